AjusterCadre repeats the same arithmetic in several places. The bottom corner drags, BasGauche and BasDroite, copy the Gauche and Droite cases, and they also limit a proposed bottom that is then overwritten without being read. A move spells out the same border correction twice, once per axis. A fix to one copy can easily miss the other, and the extra limit on the bottom suggests a rule that does not exist. Each of these rules should be stated once, with the resulting frame unchanged for every drag, including the rounding and the order of the corrections.

The duplication in AjusterCadre is of two kinds. In the BasGauche case, n.L is raised to 0, n.B is limited to h, and then n.B is assigned n.T + Proche((n.R - n.L) / k). That last expression does not read n.B, so the limit just before it has no effect. Without it, BasGauche is the same sequence as Gauche: limit the left edge, derive the bottom from the width, and if the bottom passes h, put it at h and recompute n.L from the available height. BasDroite relates to Droite in the same way, with n.R limited to w.

The useless limit is more than noise. Someone reading BasGauche could conclude that the bottom proposed by the drag influences the result, and could then change that line expecting an effect. The width decides, and the bottom follows. If each corner shares the case of its edge, the code says so directly, and a short comment can cover the one point that the shared label leaves open, namely that the proposed bottom does not matter.

The second kind is in Deplacement. The horizontal correction tests n.L against 0 and n.R against w, and the vertical one does exactly the same with n.T, n.B and h. Only the members, the size and the limit differ, so one small function taking two references, the old size and the limit expresses both. I call it Ramener and make it static, because it is a detail of this computation and the header has no reason to declare it. The lw and lh values stay where they are, since they name the old size that a move must keep.

A shorter form with std::clamp on the first edge, followed by adding the size, is tempting, but it is not equivalent. Today a move that stays inside the picture returns both proposed edges untouched, whereas that form would recompute the second edge from the old size. It would also be undefined when the old frame is larger than the picture, because the upper bound would fall below 0. Keeping the two successive tests avoids both problems.

The order of those tests matters in that oversized case. Take an old width of 900, a picture width of 800 and a proposal from -50 to 850. The first test gives 0 to 900, then the second gives -100 to 800. The existing comment says that a move relies on the old frame fitting, so this is not a supported result, but a refactoring should not alter it silently. Ramener runs the tests in the same order and gives -100 to 800 as well. The axes are independent, so handling each in its own call changes nothing.

For a bottom left drag, take k = 1.5, h = 450 and a proposal with L = 100, T = 100, R = 700 and B = 480. The present BasGauche case first lowers B to 450, then overwrites it with 500, finds that this passes h, and ends with B = 450 and L = 700 - 525 = 175. The shared case goes straight to 500 and ends with the same 450 and 175. With a proposed B of 300, both versions still give that frame. For a move, an old frame of 300 x 200 in an 800 x 600 picture, proposed at L = -20, T = 450, R = 280 and B = 650, becomes L = 0, T = 400, R = 300 and B = 600 both before and after.

I do not go further and fold the left and right cases together. They are mirror images: one computes n.L by subtracting from n.R, the other computes n.R by adding to n.L. A common version would need a side parameter and would be harder to read than two short cases. Passing w and h to a double parameter is harmless, since the comparisons with n.R and n.B already convert them.

The crop view calls AjusterCadre with its current frame, and the tests compare frames exactly, so neither needs to change. Tests should pin down that each bottom corner gives the same frame as its edge for two different proposed bottoms, with and without the height being exceeded. For moves, they should cover a frame leaving by each of the four borders, one leaving by two borders at once, and one that stays inside and comes back untouched.

@@ -31,6 +31,18 @@
     return {gauche, 0, gauche + f, double(H)};
 }
 
+// One axis of a move: `taille` is the old size along it, `limite` that of the picture.
+static void Ramener(double &debut, double &fin, double taille, double limite) {
+    if (debut < 0) {
+        debut = 0;
+        fin = taille;
+    }
+    if (fin > limite) {
+        fin = limite;
+        debut = limite - taille;
+    }
+}
+
 TCadre AjusterCadre(const TCadre &ancien, TCadre n, TPrise prise, TRapport rapport, int w, int h) {
     // Without a ratio the frame is not held inside the picture either.
     if (rapport.Nul())
@@ -42,29 +54,16 @@
     case TPrise::Deplacement: {
         const double lw = ancien.Largeur();
         const double lh = ancien.Hauteur();
-        if (n.L < 0) {
-            n.L = 0;
-            n.R = lw;
-        }
-        if (n.R > w) {
-            n.R = w;
-            n.L = w - lw;
-        }
-        if (n.T < 0) {
-            n.T = 0;
-            n.B = lh;
-        }
-        if (n.B > h) {
-            n.B = h;
-            n.T = h - lh;
-        }
+        Ramener(n.L, n.R, lw, w);
+        Ramener(n.T, n.B, lh, h);
         break;
     }
     case TPrise::Gauche:
+    case TPrise::BasGauche:
         n.L = std::max(0.0, n.L);
         n.B = n.T + Proche((n.R - n.L) / k);
         // With k = 1.5, T = 100, R = 700, L = 100 and h = 450, the bottom would reach 500; it
-        // stops at 450 and L becomes 700 - 525 = 175.
+        // stops at 450 and L becomes 700 - 525 = 175, whatever bottom a corner drag proposes.
         if (n.B > h) {
             n.B = h;
             n.L = n.R - Proche((h - n.T) * k);
@@ -79,8 +78,10 @@
         }
         break;
     case TPrise::Droite:
+    case TPrise::BasDroite:
         n.R = std::min<double>(w, n.R);
         n.B = n.T + Proche((n.R - n.L) / k);
+        // As on the left, the bottom stops at h and the width follows, for the corner too.
         if (n.B > h) {
             n.B = h;
             n.R = n.L + Proche((h - n.T) * k);
@@ -114,24 +115,6 @@
             n.R = n.L + Proche(n.B * k);
         }
         break;
-    case TPrise::BasGauche:
-        n.L = std::max(0.0, n.L);
-        n.B = std::min<double>(h, n.B);
-        n.B = n.T + Proche((n.R - n.L) / k);
-        if (n.B > h) {
-            n.B = h;
-            n.L = n.R - Proche((h - n.T) * k);
-        }
-        break;
-    case TPrise::BasDroite:
-        n.B = std::min<double>(h, n.B);
-        n.R = std::min<double>(w, n.R);
-        n.B = n.T + Proche((n.R - n.L) / k);
-        if (n.B > h) {
-            n.B = h;
-            n.R = n.L + Proche((h - n.T) * k);
-        }
-        break;
     }
     return n;
 }
